The Direct3D display tests can build their display at one size only, 640 x 480, and the helpers that read a frame back assume that width. A mistake that shows only at another picture size would go unnoticed. A test should be able to choose the picture size before it builds the display, with 640 x 480 staying the default. Please cover a smaller and a larger picture, drawn up to the bottom right corner and again after a failed present rebuilds the device. Also cover a small picture in a wide window, which should get black bars at the sides.

The fixture fixes the picture size in two places. `Make` passes `WIDTH` and `HEIGHT` straight to the `TD3DDisplay` constructor, and `At` computes the index of a pixel as `y * WIDTH + x`. `WIDTH` is 640 and `HEIGHT` is 480, and the comment above the constants says that every display is made at this size. A test that wants another size has to bypass the fixture and do its own indexing.

That matters because the display takes its width and height as constructor arguments. The back buffer, the culling of sprites, the readback and the scaling into the window probably all depend on those two values. If one of them used 640 or 480 by mistake, tests that run at exactly 640 x 480 would still pass.

Changing only `Make` would not be enough. Take an 800 x 600 display with a sprite in its bottom right corner. The last pixel is (799, 599), and the present `At` turns it into index 599 * 640 + 799, which is 384159. In a frame 800 pixels wide, that index is column 159 of row 480, far from the sprite. With the chosen width, the index becomes 599 * 800 + 799, which is 479999, the last pixel of the frame.

The smaller direction is worse. On a 400 x 300 display, the present formula gives 299 * 640 + 399 for the last pixel, which is 191759, while the frame holds only 120000 pixels. The helper would read past the end of the vector. With a width of 400, the index is 119999, which is again the last element.

I see two ways to supply the size. `Make` could take two more parameters, but they would come after `bpp` and `fullScreen`, so a size test would have to spell out both of those first. `At` would still not know the width unless each call passed it. The fixture already has `editCaps`, a member that a test sets before calling `Make`. Two more members, `pictureWidth` and `pictureHeight`, follow the same pattern and let `Make`, `Frame` and `At` share one value.

The members start at `WIDTH` and `HEIGHT`, so a test that sets neither gets the same display and the same indices as today. `Frame` and `At` can no longer be static, because they read the members. They become const member functions with unchanged parameters, so calls from test bodies keep their form. Calls inside lambdas work too, as long as the lambda captures by reference with `[&]`, which also gives it access to the fixture object.

`Frame` now knows how many pixels to expect, so it can check the size of what `readFrame` returns. Today it checks only that the call succeeds. I use `EXPECT_EQ` there, because the function returns a value and a fatal gtest assertion cannot be used in such a function. A frame of the wrong size therefore fails the test by name, although the function still returns what it has read. This check also applies to tests at the default size.

The first new test runs at 400 x 300 and at 800 x 600, so there is one case on each side of the default. It places the 32 x 16 picture so that its last pixel is the last pixel of the frame. At 800 x 600 the sprite starts at (768, 584), wholly beyond 640 x 480, so culling or clipping to the default size would lose it. The test also checks that the pixel just left of the sprite and the pixel at the origin stay black, which shows that the sprite has not moved or wrapped.

The same test then sets `presentFailures` to 1 and presents. The display's header states that a failed present rebuilds the device, and `createDevice` takes the width and height again, so the rebuild is a second chance to use a wrong size. I expect `devicesMade` to be 2 for each case, because every call of `Make` builds a fresh `TTestSystem`. The same frame checks then run again through a local lambda, so the scene before and after the rebuild is identical.

The second new test covers the scaling of the picture into the window. A 320 x 240 picture in an 800 x 480 window could grow by 2.5 in width but only by 2 in height, so it becomes 640 x 480. The remaining 160 columns split into 80 on each side. With the top left quarter of the picture red and the rest white, a window row through that quarter is black up to column 79, red from 80 to 399, white from 400 to 719, and black after that.

Reading that whole row at y = 120 with a single `SDL_RenderReadPixels` call is enough to see both bars and both colours. `At` with y = 0 then gives the colour of one column without its top byte, so I need no second pixel reader. I test columns 399 and 401 close to the colour boundary, because a scale of exactly 2 should copy pixels without filtering. For the bars I choose columns 70 and 730, and column 90 for the start of the red area. These leave a margin around the outer edges while still catching a picture that is stretched or pushed to one side.

The comment above the constants has to change, since it would no longer be true that every display has this size, and the comment on `Frame` must name the chosen width. All of this stays within the tests, and no display code needs to change. The expectations follow from the constructor's arguments, the stated rebuild after a failed present, and the rule that the picture keeps its aspect ratio in the window.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Every display in this file is made at this size, and At indexes frames by WIDTH.
+// Displays are made at this size unless a test sets another one before Make.
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
 const TColor BLACK{0.0f, 0.0f, 0.0f, 1.0f};
@@ -37,20 +37,21 @@
         if (editCaps) {
             system->editCaps = editCaps;
         }
-        return std::make_unique<TD3DDisplay>(files, "D3D test", WIDTH, HEIGHT, bpp, fullScreen,
-                                             std::move(owned));
-    }
-
-    // Reads the back buffer as 32-bit pixels, row by row, WIDTH pixels wide. A failed read fails
-    // the test, but the function still returns.
-    static std::vector<uint32_t> Frame(TD3DDisplay& display) {
+        return std::make_unique<TD3DDisplay>(files, "D3D test", pictureWidth, pictureHeight, bpp,
+                                             fullScreen, std::move(owned));
+    }
+
+    // Reads the back buffer as 32-bit pixels, row by row, pictureWidth pixels wide. A failed read
+    // or a frame of another size fails the test, but the function still returns.
+    std::vector<uint32_t> Frame(TD3DDisplay& display) const {
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(display.readFrame(pixels));
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(pictureWidth * pictureHeight));
         return pixels;
     }
     // Drops the top byte so that only RGB is compared.
-    static uint32_t At(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
-        return frame[static_cast<size_t>(y * WIDTH + x)] & 0xFFFFFFu;
+    uint32_t At(const std::vector<uint32_t>& frame, int32_t x, int32_t y) const {
+        return frame[static_cast<size_t>(y * pictureWidth + x)] & 0xFFFFFFu;
     }
 
     // A 32 x 16 picture whose every pixel is different; opaque or with an alpha ramp.
@@ -71,6 +72,9 @@
 
     TFileSystem files;
     TTestSystem* system = nullptr;
+    // The size Make gives the display, by which At indexes frames. Set before Make.
+    int32_t pictureWidth = WIDTH;
+    int32_t pictureHeight = HEIGHT;
     std::function<void(TD3DCaps&)> editCaps;
 };
 
@@ -304,6 +308,44 @@
     display->endFrame();
 }
 
+// One picture smaller and one larger than the default. The sprite sits in the bottom right corner,
+// so its last pixel is the last one of the frame. The device built after a failed present must
+// have the same size.
+TEST_F(D3DDisplayTest, PicturesOfOtherSizesAreDrawnToTheirLastPixel) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{400, 300}, {800, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        pictureWidth = c.width;
+        pictureHeight = c.height;
+        auto display = Make();
+        EXPECT_EQ(display->getWidth(), c.width);
+        EXPECT_EQ(display->getHeight(), c.height);
+        std::unique_ptr<TSurface> surface(display->createSurface(nullptr, Picture(24)));
+        const int32_t left = c.width - 32;
+        const int32_t top = c.height - 16;
+        auto checkFrame = [&] {
+            ASSERT_TRUE(display->beginFrame());
+            display->clear(BLACK);
+            surface->draw(left, top, false, false, 1.0f);
+            display->endFrame();
+            const std::vector<uint32_t> frame = Frame(*display);
+            EXPECT_EQ(At(frame, left, top), PictureAt(0, 0));
+            EXPECT_EQ(At(frame, c.width - 1, c.height - 1), PictureAt(31, 15));
+            EXPECT_EQ(At(frame, left - 1, top), 0u);
+            EXPECT_EQ(At(frame, 0, 0), 0u);
+        };
+        checkFrame();
+        system->presentFailures = 1;
+        display->present();
+        EXPECT_EQ(system->devicesMade, 2);
+        checkFrame();
+    }
+}
+
 // A surface entered in the display's cache and one held only by the test must both draw correctly
 // after every device rebuild. The rebuilds come from two full-screen switches and one failed
 // present.
@@ -386,6 +428,33 @@
     EXPECT_EQ(windowPixel(641, 501), 0xFFFFFFu);
     EXPECT_EQ(windowPixel(640, 995), 0u); // the bar below
     EXPECT_TRUE(display->beginFrame());   // and drawing goes on into the picture
+}
+
+// A 320 x 240 picture in an 800 x 480 window scales by 2 (limited by the height) to 640 x 480.
+// That leaves 160 columns, split as 80 on the left and 80 on the right. The red quarter then
+// covers x 80 to 399 and y 0 to 239.
+TEST_F(D3DDisplayTest, PresentPutsBarsAtTheSidesInAWideWindow) {
+    pictureWidth = 320;
+    pictureHeight = 240;
+    auto display = Make();
+    ASSERT_TRUE(display->beginFrame());
+    display->clear({1.0f, 1.0f, 1.0f, 1.0f});
+    display->fillRect(0, 0, 160, 120, {1.0f, 0.0f, 0.0f, 1.0f});
+    display->endFrame();
+    SDL_SetWindowSize(static_cast<SDL_Window*>(display->getWindowHandle()), 800, 480);
+    display->present();
+    SDL_Renderer* renderer = display->getDevice()->getRenderer();
+    ASSERT_EQ(SDL_SetRenderTarget(renderer, nullptr), 0);
+    // One window row through the red quarter crosses both bars and both colours.
+    std::vector<uint32_t> row(800);
+    const SDL_Rect rect{0, 120, 800, 1};
+    ASSERT_EQ(
+        SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, row.data(), 800 * 4), 0);
+    EXPECT_EQ(At(row, 70, 0), 0u); // the bar on the left
+    EXPECT_EQ(At(row, 90, 0), 0xFF0000u);
+    EXPECT_EQ(At(row, 399, 0), 0xFF0000u);
+    EXPECT_EQ(At(row, 401, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(row, 730, 0), 0u); // the bar on the right
 }
 
 // Both screenshot calls report failure. With the working directory moved to a fresh folder,
